The request limit tests only post forms that are far past a limit: a body of about 9 MiB, ten thousand and one extra fields, a CONTENT_LENGTH of 100000 for a small body. A limit that moved slightly, or started refusing a form that just fits, would pass unnoticed. Please test the General tab save right at the edges. A form of exactly the largest size or field count must be stored. One byte or one field more, one byte missing, or a small body announced as too large must be refused with the right message and store nothing.

The refusal cases in this test choose inputs that miss the limits by a wide margin. The short body announces CONTENT_LENGTH=100000 for a few hundred bytes, the oversized body has a Name of limit + limit / 8 bytes, and the field case adds kMaxFormFields + 1 extra fields on top of those the save already carries. These inputs show that a refusal exists, but they do not show where it starts.

The accepted side is thinner. The closing check posts a plain save as "Acme4" and finds it stored, which says nothing about a large form that is still allowed. The contract in gateway/form.h is exact: form data of more than kMaxFormBytes bytes, or holding more than kMaxFormFields "=", is refused, so a form equal to either limit is taken. If that comparison became "greater or equal", a legitimate form at the limit would be turned away and the present cases would still be satisfied.

I therefore want inputs on both sides of each limit. For that I need saves whose size is known exactly, so I add helpers beside GeneralSave. SaveOfBytes measures the encoded save with an empty field f0 already in it, then fills f0 with as many 'x' characters as are missing. An 'x' is encoded as itself, so each one adds exactly one byte. This relies on Post sending what EncodeForm returns, which is probably so, since the fixture declares EncodeForm as the form a browser posts.

SaveOfFields works the same way for the field count. I count the "=" characters in the encoded save instead of taking the number of pairs in the Form, because the program defines its limit by "=" and the test should measure the same thing. That needs std::count and so the algorithm header. EmptyFields supplies the filler for both this helper and the existing far case. Its count of kMaxFormFields + 1 gives the same names, f0 to f10000, as the loop with i <= kMaxFormFields does today.

The alternative is to move the existing inputs closer to the limits. I prefer to keep them and add neighbours. The 9 MiB Name has a purpose of its own, because its Email field comes after the first 8 MiB, and a body cut off there would be a different failure from one that is a single byte too long. The new refusals fit the existing Case structure, so they get the same checks as the others: the page text, the client row and the settings file.

Two concrete inputs show the gain. With a byte limit of 8388608, the present oversized Name alone is 9437184 characters, so a limit that had drifted to 8.5 MiB would still refuse it. The new one-byte-over body is 8388609 bytes long, and such a drift would let it through and fail the case. For fields, the present form carries 10001 extra ones plus the save's own, while the new refused form holds exactly 10001 in total and the new accepted one exactly 10000.

CONTENT_LENGTH deserves two cases. One announces a single byte more than the encoded save has, so standard input ends one byte early and the page must say that the form arrived incomplete. The other announces 8388609 bytes with only the small save behind it. Both an oversized announcement and a short body apply there, but the header says that the body is not read when CONTENT_LENGTH is above the limit, so the page must speak of a form larger than 8 MiB. That pins down which refusal comes first.

The accepted forms get a test of their own, because they change the client row and the refusal loop compares it with one earlier state. Each form uses a different name, so the second check cannot be satisfied by what the first save stored. The filler sits before the Action field, which GeneralSave puts last, so the save only happens if the program reads the form to its very end. I check the name and the email, the same columns the plain save checks, and print the start of the page when the name is wrong.

The filler fields have names that presumably no tab uses, and the far field case already uses the same names. I do not check the recording for the accepted forms: both are larger than the 64 KiB that the settings file records, and that rule is a separate matter from the intake limits. The comment at the top of the file describes only refusals, so it has to mention the saves that just fit as well. No program code changes.

@@ -1,8 +1,11 @@
 // A General tab save that the program cannot take whole: a body shorter than its
 // CONTENT_LENGTH (the client went away), a body over the size limit, a form with more fields
 // than the limit. Each ends on a page that says so and stores nothing: the client row and the
-// settings file (its recorded request too) stay as they were.
+// settings file (its recorded request too) stay as they were. A save that just fits the limits
+// is stored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "admin/editor_fixture.h"
 #include "gateway/form.h"
@@ -33,12 +36,29 @@
     form.emplace_back("Action", "Save General Tab");
     return form;
   }
+
+  // `count` fields that no tab has, without values.
+  static Form EmptyFields(int count) {
+    Form fields;
+    for (int i = 0; i < count; ++i) fields.emplace_back("f" + std::to_string(i), "");
+    return fields;
+  }
+  // GeneralSave filled up to a body of exactly `bytes` bytes.
+  static Form SaveOfBytes(const std::string& name, std::size_t bytes) {
+    const std::size_t bare = EncodeForm(GeneralSave(name, EmptyFields(1))).size();
+    return GeneralSave(name, {{"f0", std::string(bytes - bare, 'x')}});
+  }
+  // GeneralSave filled up to exactly `count` fields, counted by "=" as the program does.
+  static Form SaveOfFields(const std::string& name, int count) {
+    const std::string bare = EncodeForm(GeneralSave(name));
+    const auto own = std::count(bare.begin(), bare.end(), '=');
+    return GeneralSave(name, EmptyFields(count - static_cast<int>(own)));
+  }
 };
 
 TEST_F(RequestLimitsTest, SaveNotTakenWholeStoresNothingAndSaysSo) {
   const std::size_t limit = gateway::kMaxFormBytes;
-  Form many;
-  for (int i = 0; i <= gateway::kMaxFormFields; ++i) many.emplace_back("f" + std::to_string(i), "");
+  const Form many = EmptyFields(gateway::kMaxFormFields + 1);
   struct Case {
     const char* what;
     Form form;
@@ -52,15 +72,29 @@
        GeneralSave("Acme2"),
        {"CONTENT_LENGTH=100000"},
        "The form arrived incomplete ("},
+      {"one byte missing",
+       GeneralSave("Acme2"),
+       {"CONTENT_LENGTH=" + std::to_string(EncodeForm(GeneralSave("Acme2")).size() + 1)},
+       "The form arrived incomplete ("},
       // A Name of 9 MiB: the body is over the limit, Email comes after the first 8 MiB.
       {"oversized body",
        GeneralSave(std::string(limit + limit / 8, 'N')),
        {},
        "The form is larger than 8 MiB, the most this program takes; nothing was stored"},
+      {"one byte over", SaveOfBytes("Acme2", limit + 1), {}, "The form is larger than 8 MiB"},
+      // Refused for the size it announces, before the small body is found to be short.
+      {"small body announced as too large",
+       GeneralSave("Acme2"),
+       {"CONTENT_LENGTH=" + std::to_string(limit + 1)},
+       "The form is larger than 8 MiB"},
       {"too many fields",
        GeneralSave("Acme3", many),
        {},
        "The form holds more than 10000 fields, the most this program takes; nothing was stored"},
+      {"one field over",
+       SaveOfFields("Acme3", gateway::kMaxFormFields + 1),
+       {},
+       "The form holds more than 10000 fields"},
   };
   const Row before = General();
   const std::string ini = ReadFile(Ini());
@@ -77,5 +111,23 @@
   EXPECT_EQ(General()["email"], "new@acme.example");
 }
 
+// The button's field comes last, so each save counts only when the form is read to its end.
+TEST_F(RequestLimitsTest, SaveThatJustFitsTheLimitsIsStored) {
+  struct Case {
+    std::string name;
+    Form form;
+  };
+  const Case cases[] = {
+      {"Most bytes", SaveOfBytes("Most bytes", gateway::kMaxFormBytes)},
+      {"Most fields", SaveOfFields("Most fields", gateway::kMaxFormFields)},
+  };
+  for (const Case& c : cases) {
+    const std::string page = Post("/LoadTab", c.form);
+    Row stored = General();
+    EXPECT_EQ(stored["name"], c.name) << page.substr(0, 3000);
+    EXPECT_EQ(stored["email"], "new@acme.example") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tvr::admin::testing
